The drawing tests judge every filled quad by one pixel, and a quad is two triangles, so a draw that loses or misplaces the other triangle still passes. The check that refused calls draw nothing has the same hole: it reads one pixel, and its vertex buffer never receives vertices, so a refused buffer draw that went ahead would probably leave no trace.

The quad checks should notice damage to either triangle, the vertex buffer test should also confirm that the space between its quads stays black, and the refusal test should notice a stray draw anywhere in the target.

The weakness is in what the tests look at, not in what they draw. Both drawing tests read one pixel per filled quad. Each quad is two triangles that meet on a diagonal, so a single pixel reports on one triangle and says nothing about the other. A strip that stops after three vertices, or an indexed list whose last three indices go wrong, can pass.

The markers show this with numbers. Their corners are at columns 31.5 and 39.5 and at rows 0 and 8, in strip order, so the shared edge runs from (39.5, 0) to (31.5, 8), where column plus row is 39.5. The pixel read today is (35, 4), whose sum is 39, so it lies in the first triangle. If the second triangle were missing, that pixel would still be 0x8080FF and the test would pass.

The vertex buffer test has the same problem on the other side. Its first quad covers eight by eight pixels from the corner of the target, with the edges half a pixel outside the outer pixel centres, so the diagonal is where column plus row is 7. Pixel (4, 4) has the sum 8 and belongs to the second triangle, so the first one could be missing without any failure. The other three quads there are read at the same relative position.

The refusal test claims more than it proves. Its closing comment says that the white quad covers pixel (4, 4), so a refused call that drew it anyway would show. That holds for a whole quad, but an indexed call here names one triangle, and the corners 0, 1 and 2 lie on the far side of the diagonal from (4, 4). The index list with 4 in it would take its third corner from behind the array, so nobody can say where that triangle would land.

The buffer draws in that test are weaker still. The buffer is made with room for four screen vertices and then used at once, without anything being copied into it. Its vertices are probably all zero, and a triangle made of identical corners covers no pixels. The black pixel at the end is therefore no evidence that DrawPrimitiveVB and DrawIndexedPrimitiveVB kept from drawing.

I considered adding one more pixel per quad, chosen in the other triangle. That is small, but each call would then need its own arithmetic about which side of a diagonal a pixel is on, and that is the mistake being corrected. A helper in the fixture that takes the quad's left and top pixel and its colour removes that question. I call it ShowsQuad, and it reads the inner six by six pixels, which include every quad pixel read today as well as pixels of both triangles.

I leave out the outermost ring of the eight by eight area on purpose. The markers run through pixel centres at the top and bottom, so whether those rows are lit depends on the fill rule, which is not what these tests are about. Staying one pixel inside means rows 1 to 6 are read, and the marker geometry can remain as it is. The comment beside it does have to change, because it justifies the top and bottom edges by saying that row 4 alone is checked.

The helper must not be looser than the comparisons it replaces. Most of them compare the whole 32-bit value, while ColourNear skips the top byte unless it is told otherwise. I pass true for its alpha argument and let the tolerance default to 0, so the markers and the vertex buffer quads are still compared exactly. The quad that multiplies a vertex colour by a texel keeps its tolerance of 1, and including its top byte is safe because the other shapes on this target already read back with 0 there.

With the helper, the markers example comes out differently. It reads columns 33 to 38 in rows 1 to 6, going row by row. If the second triangle is missing, row 1 is still lit up to column 38, whose sum is 39, but (38, 2) has the sum 40 and is black. The test fails there, and the message names that pixel along with both colours. When the quad is drawn correctly, all 36 pixels match and the result is success.

The same helper can say that a place is black. In the format test it confirms that the quad moved by the world transform left both halves of its old place empty. In the vertex buffer test I also use it on the eight-pixel gaps to the right of the quads, starting at columns 8, 24, 40 and 56. That test is about draws keeping their own vertices across refills, and a draw that mixed corners from two fills would stretch across such a gap, while the colours inside the quads might still be right.

For the refused calls I fill the buffer with the same white quad that the memory calls point to, using a plain write lock. The start at vertex 1 would then draw the triangle of corners 1, 2 and 3 if it were not refused, and that is visible. The expected result codes do not depend on the contents, so they stay as they are. I then check every pixel of the target instead of one, since a triangle with a corner from outside the vertices can land anywhere. The loop uses ASSERT_EQ, so a stray shape reports its first pixel and not thousands of them.

All of these expectations follow from what the tests already draw, so they should pass with the device as it is. What is worth trying by hand is the opposite direction: passing 3 instead of 4 as the vertex count of a strip should make its quad check fail, and replacing one of the refused draws with a valid one should make the black check fail. The opening comment of the file also needs a small correction, because it speaks of comparing single pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws small shapes into separate places of one target, through the device's memory and vertex
- * buffer calls, and compares single pixels with the colours expected there. DrawTest gives each
+ * buffer calls, and compares pixels of each with the colours expected there. DrawTest gives each
  * drawing test a black target; the helpers turn pixel positions into vertices and copy them into
  * buffers. Pixels are read back after the last draw of a test, so a draw that disturbs an earlier
  * one shows as well. Other checks expect refused calls to return their own result codes and leave
@@ -69,6 +69,24 @@
         // and the test goes on with whatever reference it got.
         EXPECT_EQ(direct3D_->CreateVertexBuffer({caps, fvf, count}, buffer, 0), Results::Ok);
         return buffer;
+    }
+
+    // True when the quad over the pixels [left, left + 8) x [top, top + 8) shows `colour`, within
+    // `tolerance` per channel. A quad is two triangles and a single pixel tells about only one of
+    // them, so this reads the inner 6 x 6 pixels, which reach into both. The outermost pixels are
+    // left out because some quads here end on pixel centres.
+    static ::testing::AssertionResult ShowsQuad(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t top,
+                                                uint32_t colour, int tolerance = 0) {
+        for (uint32_t y = top + 1; y < top + 7; ++y) {
+            for (uint32_t x = left + 1; x < left + 7; ++x) {
+                // The target's unused top byte reads back as 0 and is compared as well.
+                const ::testing::AssertionResult match = ColourNear(At(pixels, x, y), colour, tolerance, true);
+                if (!match) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Copies the vertices to the start of the buffer; anything behind them is not written here. A
@@ -121,8 +139,8 @@
     // Position, normal, one set: no colour, so white.
     const auto marker = [](float px, float py) {
         // The callers pass 31.5 and 39.5 to put the side edges between pixels, at 32 and 40. The
-        // top and bottom run through pixel centres, which does not matter as only row 4 is
-        // checked.
+        // top and bottom run through the pixel centres of rows 0 and 8, which does not matter as
+        // only rows 1 to 6 are checked.
         return testing::MeshVertex{X(px), Y(py), 0.5f, 0, 1, 0, 0.25f, 0.5f};
     };
     const testing::MeshVertex markers[] = {marker(31.5f, 0), marker(39.5f, 0), marker(31.5f, 8), marker(39.5f, 8)};
@@ -172,10 +190,10 @@
     const std::vector<uint32_t> pixels = Pixels();
     // Vertex colour 00 FF 80 times texel 80 80 FF, channel by channel, gives 00 80 80; the
     // tolerance of 1 allows for rounding.
-    EXPECT_TRUE(ColourNear(At(pixels, 20, 4), 0x008080, 1)) << "position, normal, colour, two sets";
-    EXPECT_EQ(At(pixels, 4, 4), 0u) << "moved by the world transform";
-    EXPECT_EQ(At(pixels, 35, 4), 0x8080FFu) << "position, normal, one set";
-    EXPECT_EQ(At(pixels, 51, 4), 0x8080FFu) << "three sets";
+    EXPECT_TRUE(ShowsQuad(pixels, 16, 0, 0x008080, 1)) << "position, normal, colour, two sets";
+    EXPECT_TRUE(ShowsQuad(pixels, 0, 0, 0)) << "moved by the world transform";
+    EXPECT_TRUE(ShowsQuad(pixels, 32, 0, 0x8080FF)) << "position, normal, one set";
+    EXPECT_TRUE(ShowsQuad(pixels, 48, 0, 0x8080FF)) << "three sets";
     EXPECT_EQ(At(pixels, 15, 20), 0xFF0000u);
     EXPECT_EQ(At(pixels, 15, 19), 0u);
     EXPECT_EQ(At(pixels, 15, 21), 0u);
@@ -243,10 +261,14 @@
     ASSERT_EQ(device_->DrawPrimitiveVB(PrimitiveType::TriangleStrip, font.Get(), 0, 4, 0), Results::Ok);
 
     const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(At(pixels, 4, 4), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 20, 4), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 36, 4), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 52, 4), 0xFFFF00u);
+    EXPECT_TRUE(ShowsQuad(pixels, 0, 0, 0xFF0000)) << "first fill";
+    EXPECT_TRUE(ShowsQuad(pixels, 16, 0, 0x00FF00)) << "second fill, drawn from vertex 2";
+    EXPECT_TRUE(ShowsQuad(pixels, 32, 0, 0x0000FF)) << "changed without discard, then optimised";
+    EXPECT_TRUE(ShowsQuad(pixels, 48, 0, 0xFFFF00)) << "system memory";
+    // A draw that mixed the corners of two fills would stretch across the space between the quads.
+    for (const uint32_t gap : {8u, 24u, 40u, 56u}) {
+        EXPECT_TRUE(ShowsQuad(pixels, gap, 0, 0)) << "gap at column " << gap;
+    }
 }
 
 TEST_F(DrawTest, DrawsAndBuffersRefuseWhatTheyCannotDrawSafely) {
@@ -276,6 +298,9 @@
               Results::Ok);
 
     Ref<VertexBuffer> buffer = MakeBuffer(testing::kScreenFvf, 4);
+    // The buffer gets the white quad too: drawn from vertices that nobody wrote, a call that should
+    // have been refused could leave no trace.
+    Fill(*buffer, quad, LockFlag::Wait | LockFlag::WriteOnly);
     const uint16_t indices[] = {0, 1, 2};
     // Vertices 1 to 4 would be needed, and the buffer ends at 3.
     EXPECT_EQ(device_->DrawPrimitiveVB(PrimitiveType::TriangleStrip, buffer.Get(), 1, 4, 0), Results::InvalidParams);
@@ -294,9 +319,16 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(buffer->Lock(0, nullptr, nullptr), Results::InvalidParams);
     EXPECT_EQ(buffer->Optimize(device_.Get(), 1), Results::InvalidParams);
-    // The quad in memory is white and covers this pixel, so a refused call that drew it anyway
-    // would show here.
-    EXPECT_EQ(At(Pixels(), 4, 4), 0u);
+    // The quads in memory and in the buffer are white, so a refused call that drew anyway would
+    // show. It might draw only one triangle, or take a corner from behind the vertices and land
+    // elsewhere, so the whole target is checked.
+    const std::vector<uint32_t> pixels = Pixels();
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            // Stops at the first lit pixel, as a stray shape would light many.
+            ASSERT_EQ(At(pixels, x, y), 0u) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // What draws from memory copy their vertices and indices through: each write in fresh space after the ones before,
